The period checks accept whole numbers that lie outside the limits they are given. If the maximum is the largest int64, a period such as 1e19 passes and is silently read as 9223372036854775807. If the minimum is the lowest int64, a period such as -1e19 passes in the same way. A period above the maximum or below the minimum should fail with the existing message for that limit, because otherwise the call computes with a number nobody supplied. Where non-positive periods mean "all", a hugely negative one must still pass. Results for other limits stay as they are.

checkPeriod receives the period as a double, rejects it if isInteger says no, and then converts it with saturatingInt64. Both range tests look at the converted p, not at v. That is harmless while v fits in an int64, because the conversion of a whole number is then exact. When v does not fit, saturatingInt64 returns the nearest end of the int64 range, and the tests judge that end instead of the number that was passed in.

The mistake only shows when a limit sits at the same end. Take v = 1e19 with a minimum of 1 and a maximum of 9223372036854775807. 1e19 is finite and whole, so it gets past isInteger, and p becomes 9223372036854775807. The test p > maximum compares two equal numbers and is false, so checkPeriod returns success. integerPeriods then probably stores 9223372036854775807 as that bar's period. With the new tests the same input fails with "period at bar 0 exceeds limit 9223372036854775807" when the bar index is 0.

The lower end mirrors this. With v = -1e19, a minimum of -9223372036854775808 and nonPositiveMeansAll false, p saturates to the minimum itself, p < minimum is false, and the period passes. It should fail with the existing "must be at least" message. I expect this case to be rarer, since the callers I know of pass minimums such as 0 and 1, but the same flaw causes it, and mending only one end would leave the check uneven.

The obvious shortcut is to compare doubles throughout, testing v > static_cast<double>(maximum). That is wrong in two ways. The largest int64 is not representable as a double and rounds up to 2^63, so a period of exactly 2^63 would still pass. Smaller limits above 2^53 can round as well, which would move the limit by one or more. Integer comparison is the right tool for every v that fits, so I keep it and only decide the values outside the int64 range before it.

Changing saturatingInt64 is no answer either. Callers use it directly, for instance to turn a digits value into an argument for pow10, and they may rely on saturation. Its results therefore stay exactly as they are. What I take from it is the knowledge of where the range ends: kTwo63 and the two comparisons move into small file-local helpers, aboveInt64 and belowInt64. The conversion and the checks then share one definition of the range and cannot drift apart.

On top of those sit belowMinimum and aboveMaximum. Each answers true at once when v lies beyond the matching end of the int64 range, and otherwise compares the converted number with the limit. A v beyond the opposite end needs no special treatment. For 1e19, belowMinimum compares 9223372036854775807 with the minimum and is false, because no int64 minimum is larger. The conversion can now run twice for an accepted period, which costs a few comparisons and a cast, and I accept that for the clearer tests.

The nonPositiveMeansAll rule has to survive. Today p <= 0 exempts a period from the minimum, and that includes -1e19 saturated to the lowest int64. I test v <= 0 instead, which gives the same answer for any whole number, and keep the exemption ahead of belowMinimum. Such a period still passes the minimum and still converts to the lowest int64, which is non-positive and so keeps its meaning. This is the one case where an accepted period converts to a different number, so I say so in the comments.

For the callers I know of, little should change. They pass a configured maximum such as maxPeriod or maxOffset, and with any maximum below the top of the range an oversized period already fails, because its saturated value exceeds the limit. The message texts and the order of the tests do not change. The only visible difference is that a call with a limit at an end of the int64 range now fails for a period beyond that end, where it used to succeed.

Tests should pin the boundary on both sides. With the maximum at 9223372036854775807, a period of 2^63 must fail, while 9223372036854774784, the largest double below it, must pass. With the minimum at -9223372036854775808, a period of exactly -2^63 must pass and -1e19 must fail, unless nonPositiveMeansAll is true, in which case -1e19 passes. An ordinary case such as 5000 against a maximum of 1000 should fail as before, and saturatingInt64 should still return the two ends for 1e19 and -1e19.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts the period arguments of the window routines, and answers two CPU feature
  * questions. A period arrives as a double: checkPeriod rejects it or leaves it fit for
- * saturatingInt64, checkPeriods applies that to each valid bar, and integerPeriods builds the
- * integer list once those checks have passed.
+ * saturatingInt64, which then returns the same whole number. The one exception is a period that
+ * means "all" and lies below the int64 range: it becomes the lowest int64 and still means "all".
+ * checkPeriods applies checkPeriod to each valid bar, and integerPeriods builds the integer list
+ * once those checks have passed.
  */
 #include "revudir-sdk/internal/functions/common/series.h"
 
@@ -15,6 +17,28 @@
 namespace revudir_sdk::functions::common {
 
 const core::errors::Kind ErrSeriesLengthMismatch{"series length mismatch"};
+
+namespace {
+
+// 2^63 is exactly representable as a double. It is the first whole number above the int64 range,
+// and its negative is the lowest number inside it.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Whether x lies beyond the upper or the lower end of the int64 range. A NaN does neither.
+bool aboveInt64(double x) { return x >= kTwo63; }
+bool belowInt64(double x) { return x < -kTwo63; }
+
+// The range tests of a whole number v. saturatingInt64 moves a v outside the int64 range onto the
+// nearest end, where it would equal a limit placed at that end, so such a v is decided first. The
+// limits are never converted to double, which would round the large ones.
+bool belowMinimum(double v, int64_t minimum) {
+  return belowInt64(v) || saturatingInt64(v) < minimum;
+}
+bool aboveMaximum(double v, int64_t maximum) {
+  return aboveInt64(v) || saturatingInt64(v) > maximum;
+}
+
+}  // namespace
 
 bool cpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -31,10 +55,8 @@
 // The range tests come first because casting a double outside the int64 range is undefined
 // behaviour. A NaN fails both comparisons and ends as 0.
 int64_t saturatingInt64(double x) {
-  // 2^63 is exactly representable; everything at or above it saturates.
-  constexpr double kTwo63 = 9223372036854775808.0;
-  if (x >= kTwo63) return std::numeric_limits<int64_t>::max();
-  if (x < -kTwo63) return std::numeric_limits<int64_t>::min();
+  if (aboveInt64(x)) return std::numeric_limits<int64_t>::max();
+  if (belowInt64(x)) return std::numeric_limits<int64_t>::min();
   if (std::isnan(x)) return 0;
   return static_cast<int64_t>(x);
 }
@@ -43,13 +65,13 @@
   if (!isInteger(v)) {
     return core::errors::Fail(core::fmt::Errorf("period at bar %d must be a finite integer", i));
   }
-  const int64_t p = saturatingInt64(v);
-  // With nonPositiveMeansAll, 0 or -3 passes this test whatever the minimum; without it, 0 fails
-  // against a minimum of 1.
-  if (!(nonPositiveMeansAll && p <= 0) && p < minimum) {
+  // With nonPositiveMeansAll, 0 or -3 passes the minimum test whatever the minimum, and so does a
+  // number below the int64 range; without it, 0 fails against a minimum of 1.
+  const bool meansAll = nonPositiveMeansAll && v <= 0;
+  if (!meansAll && belowMinimum(v, minimum)) {
     return core::errors::Fail(core::fmt::Errorf("period at bar %d must be at least %d", i, minimum));
   }
-  if (p > maximum) {
+  if (aboveMaximum(v, maximum)) {
     return core::errors::Fail(core::fmt::Errorf("period at bar %d exceeds limit %d", i, maximum));
   }
   return {};
@@ -72,7 +94,8 @@
   const size_t n = periods.Values.size();
   Periods out{std::vector<int64_t>(n, 0), std::vector<uint8_t>(n, 0)};
   // periodAt writes nothing for an invalid bar, so its Period keeps the initial 0 beside a Has of
-  // 0.
+  // 0. A valid bar's Period is the number given, except that a period below the int64 range, which
+  // only nonPositiveMeansAll lets through, is stored as the lowest int64.
   for (size_t i = 0; i < n; ++i) out.Has[i] = periodAt(periods, i, out.Period[i]) ? 1 : 0;
   return out;
 }
